When the hand-over stress test fails, it reports only how many torn records, level mismatches, non-finite blocks or noisy changes it counted. These faults depend on rare interleavings, so the evidence is gone by the next run. The torn-record check also stops at the reverb size: a record whose later settings, such as the modulation ones, come from another sound still passes as whole. A failed run should say where each kind of fault first occurred and what was wrong, and the check should reach both ends of the settings that follow the seed.

The test derives some fields of a sound from its seed, so that a record assembled from two sounds gives itself away. Today this knowledge is spread over seven small functions, a list of assignments in `stressRecord` and a matching list of comparisons in `isWhole`. A field added to one list and forgotten in the other either goes unchecked or fails on every record. `isWhole` also answers only yes or no, so whoever reads a failure cannot tell which field was foreign.

The first weakness is the reach of the check. `isWhole` looks at gain, cutoff, reverb size, delay time, the delay switch, the filter mode and the number of unison voices. In the record's field order the seed comes before all of these and the reverb size is the last of them, while the LFO, aura and voice variation settings follow it. A record that is torn somewhere after the reverb size therefore counts as whole.

Seeds 1000 and 1001 show this. For seed 1000 the present functions give a gain of about 0.60, a cutoff of 100, a reverb size of 0 and 9 unison voices; for seed 1001 they give about 0.61, 101, 0.01 and 10. If the record has seed 1000 and all seven of its checked values, but its last fields come from the sound of seed 1001, `isWhole` returns true. `stressRecord` does not even give those last fields distinct values, so two of its sounds do not differ there and no comparison could reveal the mix.

The second weakness is the report. The audio thread only increments `tornRecords`, `levelMismatches`, `nonFiniteBlocks` and `noisyChangeBlocks`, and the test compares each with 0. A failure then says something like 1 against 0. Because a plain build meets a bad interleaving only now and then, running the test again is a poor way to learn more; the run that meets the fault has to keep the details.

I want one place that states which fields follow from the seed and what their values are. `forEachSeededField` takes a record and a visitor and passes the name, the field and the value that belongs to the record's seed. `stressRecord` uses it to assign and `tornField` uses it to compare, so the two cannot drift apart. The program already walks its preset records with visitors in this way, so the shape is familiar.

I considered comparing the whole record with a fresh `stressRecord (r.seed)`, which would need no field list at all. That does not suit captured sounds. The test automates the dimension switch, the space and other host parameters, and a capture probably takes their present values, so a perfectly whole capture would differ from the fresh record. The seeded list leaves such fields out on purpose, and its comment says why.

The new fields are `waveType`, `lfo1Rate`, `auraCharacter` and `voiceVariation`. `waveType` directly follows the seed in the record and `voiceVariation` is its last field, so the list spans that whole stretch; the other two fill the long gap after the reverb size. I choose values the sanitiser leaves alone: the record allows 0 to 4 for `waveType`, 0 to 3 for `auraCharacter`, 0.001 to 20 for `lfo1Rate` and 0 to 1 for `voiceVariation`. The new values stay within 0 to 4, 0 to 3, about 0.05 to 1.04, and 0 to about 0.999.

In the example above, seed 1000 now calls for a `voiceVariation` of 0, while the sound of seed 1001 carries about 0.001. `tornField` finds the difference and returns the field's name with the value found and the value expected. Neighbouring seeds always differ in `waveType`, `lfo1Rate`, `auraCharacter` and `voiceVariation`, because each of these comes from a remainder that changes with every step of the seed. A mix of two consecutive sounds is therefore visible at either end.

None of the four new fields shares a name with a host parameter, so automation should not move them in a capture. The processor's capture code probably copies them unchanged from the current record, as it must already do for gain and cutoff, which the test compares exactly. That is the one assumption to confirm when the test runs: a mistake there would fail on the first captured sound and name the field.

For the report, a small `Fault` struct holds a count and a description of the first occurrence. Keeping only the first is enough: once something is broken, thousands of blocks may repeat it, and the first is the closest to the cause. The count stays, so the checks against 0 are as strict as before.

`Fault` needs no atomics. Only the audio thread adds to it, and the test reads it after `audioThread.join()`, which orders those accesses. This matters because ThreadSanitizer runs these tests, and a race in the test's own bookkeeping would drown the finding it is meant to make. `blocks` and `changesTaken` stay atomic, since nothing about them needs to change.

The audio loop builds its descriptions only when something is wrong. The `where` lambda produces the block number, the block size and the seed, and it is called only inside a failing branch. `tornField` returns an empty `juce::String` for a whole record, so a healthy block does not spend time on text and the timing between the threads stays close to what it is. With a gain of 0.61 in a record of seed 1000, for example, the present loop only adds 1 to `tornRecords`, while the new one also keeps the block, its size, the seed, the word `gain` and both values.

The other faults get the detail that suits them. A level mismatch gives the master level beside the record's gain, and a noisy change gives the peak that should have been 0. A non-finite block says whether the processed block or the separately driven effects went wrong; if both did, it names the processed block and still counts once. The silence condition itself is unchanged: it applies only when the block has no MIDI and the sound has changed.

Captured sounds on the message thread go through `tornField` as well, and the expectation prints the captured seed with the foreign field. The final expectations keep their comparisons and append the first description of each fault, which appears only on failure. The test itself pins the wider check down: a sound whose late fields do not arrive with its seed now fails, both in the engine and in a capture.

@@ -21,27 +21,34 @@
     time; test.sh runs the *Stress* tests under it (and the whole suite under AddressSanitizer). */
 namespace
 {
-    // Every field the test checks follows from the seed, so a record assembled from two sounds shows.
-    float gainFor (juce::int64 seed)          { return 0.2f + 0.01f * (float) (seed % 60); }
-    float cutoffFor (juce::int64 seed)        { return 100.0f + (float) (seed % 1000); }
-    float reverbSizeFor (juce::int64 seed)    { return 0.01f * (float) (seed % 100); }
-    float delayTimeFor (juce::int64 seed)     { return 0.01f + 0.001f * (float) (seed % 500); }
-    bool delayEnabledFor (juce::int64 seed)   { return seed % 3 == 0; }
-    int filterModeFor (juce::int64 seed)      { return (int) (seed % 3); }
-    int unisonVoicesFor (juce::int64 seed)    { return 1 + (int) (seed % 16); }
+    /** Calls visitor (name, field, value) for the fields the test checks, in record order, with the value each has
+        in the sound of the record's seed, so a record assembled from two sounds shows. They reach from the first
+        field after the seed to the last of the record. Fields that a host parameter moves are left out, since
+        automation may change them in a captured sound. */
+    template <typename Record, typename Visitor>
+    void forEachSeededField (Record& record, Visitor&& visitor)
+    {
+        const juce::int64 seed = record.seed;
+
+        visitor ("waveType",       record.waveType,       (int) (seed % 5));
+        visitor ("gain",           record.gain,           0.2f + 0.01f * (float) (seed % 60));
+        visitor ("cutoff",         record.cutoff,         100.0f + (float) (seed % 1000));
+        visitor ("filterMode",     record.filterMode,     (int) (seed % 3));
+        visitor ("unisonVoices",   record.unisonVoices,   1 + (int) (seed % 16));
+        visitor ("delayEnabled",   record.delayEnabled,   seed % 3 == 0);
+        visitor ("delayTime",      record.delayTime,      0.01f + 0.001f * (float) (seed % 500));
+        visitor ("reverbSize",     record.reverbSize,     0.01f * (float) (seed % 100));
+        visitor ("lfo1Rate",       record.lfo1Rate,       0.05f + 0.01f * (float) (seed % 100));
+        visitor ("auraCharacter",  record.auraCharacter,  (int) (seed % 4));
+        visitor ("voiceVariation", record.voiceVariation, 0.001f * (float) (seed % 1000));
+    }
 
     PresetRecord stressRecord (juce::int64 seed)
     {
         PresetRecord r;
         r.name = "Stress " + juce::String (seed);
         r.seed = seed;
-        r.gain = gainFor (seed);
-        r.cutoff = cutoffFor (seed);
-        r.reverbSize = reverbSizeFor (seed);
-        r.delayTime = delayTimeFor (seed);
-        r.delayEnabled = delayEnabledFor (seed);
-        r.filterMode = filterModeFor (seed);
-        r.unisonVoices = unisonVoicesFor (seed);
+        forEachSeededField (r, [] (const char*, auto& field, auto value) { field = value; });
         r.chorus = seed % 2 == 0;
         r.ensemble = seed % 5 == 0;
         r.dimension = seed % 7 == 0;
@@ -50,11 +57,19 @@
         return r;
     }
 
-    bool isWhole (const PresetRecord& r) noexcept
-    {
-        return r.gain == gainFor (r.seed) && r.cutoff == cutoffFor (r.seed) && r.reverbSize == reverbSizeFor (r.seed)
-            && r.delayTime == delayTimeFor (r.seed) && r.delayEnabled == delayEnabledFor (r.seed)
-            && r.filterMode == filterModeFor (r.seed) && r.unisonVoices == unisonVoicesFor (r.seed);
+    /** The first checked field that does not belong to the record's seed, with the value it has and the one it
+        should have; empty when the record is one whole sound. */
+    juce::String tornField (const PresetRecord& r)
+    {
+        juce::String torn;
+
+        forEachSeededField (r, [&torn] (const char* id, const auto& field, const auto& expected)
+        {
+            if (torn.isEmpty() && ! sameField (field, expected))
+                torn << id << ": " << juce::var (field).toString() << " instead of " << juce::var (expected).toString();
+        });
+
+        return torn;
     }
 
     double stressSeconds()
@@ -63,10 +78,25 @@
         return juce::jlimit (0.1, 600.0, text.getDoubleValue());
     }
 
+    /** One kind of fault: how often it was met, and what the first one looked like. An unlucky interleaving may not
+        come again, so the run that meets it keeps the evidence. */
+    struct Fault
+    {
+        int count = 0;
+        juce::String first;
+
+        void add (const juce::String& description)
+        {
+            if (count++ == 0)
+                first = description;
+        }
+    };
+
+    /** Only the audio thread writes the faults; the test reads them once that thread is joined. */
     struct AudioThreadFindings
     {
-        std::atomic<int> blocks { 0 }, changesTaken { 0 }, tornRecords { 0 }, levelMismatches { 0 };
-        std::atomic<int> nonFiniteBlocks { 0 }, noisyChangeBlocks { 0 };
+        std::atomic<int> blocks { 0 }, changesTaken { 0 };
+        Fault tornRecords, levelMismatches, nonFiniteBlocks, noisyChangeBlocks;
     };
 
     /** The host's audio thread: blocks of changing sizes up to 8× the prepared one, notes on and off. */
@@ -101,20 +131,32 @@
             processor.processBlock (buffer, midi);
             const auto& preset = engine.getPreset();
 
+            // Called only for a fault, so a healthy block builds no text.
+            const auto where = [&]
+            {
+                return "block " + juce::String (block) + " of " + juce::String (size) + " samples, seed "
+                         + juce::String (preset.seed) + ": ";
+            };
+
             if (preset.seed != seedBefore)
             {
                 ++findings.changesTaken;
 
                 // A new sound starts from silence: voices freed, tails cleared.
-                if (midi.isEmpty() && buffer.getMagnitude (0, size) != 0.0f)
-                    ++findings.noisyChangeBlocks;
+                const auto peak = buffer.getMagnitude (0, size);
+
+                if (midi.isEmpty() && peak != 0.0f)
+                    findings.noisyChangeBlocks.add (where() + "peak " + juce::String (peak));
             }
 
-            if (! isWhole (preset))
-                ++findings.tornRecords;
+            const auto torn = tornField (preset);
+
+            if (torn.isNotEmpty())
+                findings.tornRecords.add (where() + torn);
 
             if (engine.getMasterLevel() != preset.gain)
-                ++findings.levelMismatches;
+                findings.levelMismatches.add (where() + "level " + juce::String (engine.getMasterLevel())
+                                                + ", gain " + juce::String (preset.gain));
 
             // Until the voices render, the effects get a signal of their own so that every change meets live tails.
             juce::AudioBuffer<float> driveBlock (drive.getArrayOfWritePointers(), 2, 0, size);
@@ -124,8 +166,10 @@
 
             engine.processEffects (driveBlock);
 
-            if (! allFinite (buffer) || ! allFinite (driveBlock))
-                ++findings.nonFiniteBlocks;
+            const bool processedFinite = allFinite (buffer);
+
+            if (! processedFinite || ! allFinite (driveBlock))
+                findings.nonFiniteBlocks.add (where() + (processedFinite ? "in the driven effects" : "in the processed block"));
 
             ++findings.blocks;
         }
@@ -163,7 +207,8 @@
             {
                 // What Evolve and saving a user preset do: capture the sound and apply it again.
                 const auto captured = processor.captureCurrentPreset();
-                EXPECT_TRUE (isWhole (captured));
+                const auto torn = tornField (captured);
+                EXPECT_TRUE (torn.isEmpty()) << "captured seed " << captured.seed << ": " << torn.toStdString();
                 ++capturesChecked;
                 processor.applyPreset (captured);
                 break;
@@ -198,10 +243,10 @@
     EXPECT_GT (findings.blocks.load(), 50);
     EXPECT_GT (findings.changesTaken.load(), 5);
     EXPECT_GT (capturesChecked, 5);
-    EXPECT_EQ (findings.tornRecords.load(), 0);
-    EXPECT_EQ (findings.levelMismatches.load(), 0);
-    EXPECT_EQ (findings.nonFiniteBlocks.load(), 0);
-    EXPECT_EQ (findings.noisyChangeBlocks.load(), 0);
+    EXPECT_EQ (findings.tornRecords.count, 0) << "first: " << findings.tornRecords.first.toStdString();
+    EXPECT_EQ (findings.levelMismatches.count, 0) << "first: " << findings.levelMismatches.first.toStdString();
+    EXPECT_EQ (findings.nonFiniteBlocks.count, 0) << "first: " << findings.nonFiniteBlocks.first.toStdString();
+    EXPECT_EQ (findings.noisyChangeBlocks.count, 0) << "first: " << findings.noisyChangeBlocks.first.toStdString();
 
     // Nothing is lost: the next block plays exactly the sound the message thread holds.
     juce::AudioBuffer<float> empty (2, 0);
